A start that fails keeps the single-instance lock, and a main window it already made, for as long as its error dialog is open. A second start in that time cannot take over. It either waits in vain or is answered by a broker that will never run. The lock and the window should be free before the dialog appears, so that the next start can proceed while the user reads it. Also, a second start whose running broker closes while being asked should get the full hand-over time again for that broker to end, not just what is left.

The two catch handlers at the end of InitInstance call IobShowUnrecoverableError directly. That dialog is modal, so InitInstance does not return until someone closes it. Nothing in either handler gives anything back first, and the mutex is released only in ExitInstance, which main calls after InitInstance has returned. An unattended error box therefore blocks every other start of the program for as long as it is up.

This is easy to reach. A start without a recognised mode ends in ThrowHr(E_INVALIDARG), so launching the program by hand with no argument shows the dialog with 0x80070057. If "/BusServer" is then started, or an install step runs "/RegServer", that process finds the mutex taken and goes into HandToFirstInstance. There it looks for a window that the failed start does not have.

The failed start may also have got as far as the main window. DoBusServerInit can still fail after Create, for instance when PostMessage fails, and m_pMainFrame stays set in that case. An unexpected exception after DoBusServerInit has succeeded has the same effect, and then WM_IOB_INIT_STACK is already in the queue. The application object dispatches window messages in nested loops, modal dialogs included. The half-started window could therefore begin its stack behind the error box, or answer a second start on behalf of a broker that is about to exit.

The remedy is to undo the start before showing anything. I let the handlers only record the failure in hrFailed, which begins as E_UNEXPECTED and takes e.hr for a CHrError. After the try statement there is a single sequence: m_pMainFrame is reset, the mutex is released, and only then does the dialog come up. The dialog receives the same code as today in both cases, and it has no owner window, so destroying the main window first takes nothing away from it.

Resetting m_pMainFrame is safe at that point because ExitInstance already resets it after a failed start, so the destructor has to cope with a window whose start did not finish. Destroying a window also discards its waiting messages, which disposes of a queued WM_IOB_INIT_STACK. The hot key probably goes with the window as well. That still has to be checked, but the worst outcome is a logged RegisterHotKey failure in the next broker, because that failure does not end a start.

The order of the two steps matters. If the mutex went first, another start could own it while the old window was still there to be found by a third one. With the window gone first, whoever takes the mutex meets no leftover of the failed start.

Only the ownership is released, not the handle. ReleaseFirstInstance clears m_bLocked together with the release, so when ExitInstance calls it again it does nothing, and ExitInstance then closes the handle as before. The helper also does nothing when the start failed before it held the mutex, since m_bLocked is false then. I considered closing the handle early too, but the class keeps it until ExitInstance and there is nothing to gain from a second place that closes it.

I also considered leaving the lock alone and letting the second start recognise a failed one, for example by looking for its dialog. That would need a convention between two processes and would still leave the second start with nothing to do but give up. Releasing the mutex uses what the loop in HandToFirstInstance already does: it waits on the mutex in steps of HAND_OVER_POLL_MS, takes it as soon as it is free, and returns S_FALSE, after which InitInstance goes on as the first instance.

The hand-over has a second weakness of the same kind. ullEnd is fixed once, before the loop, at HAND_OVER_MS from the beginning. SendMessageTimeout may itself use up to HAND_OVER_MS, and if the window goes while it is being asked, the code falls through to the mutex wait with whatever is left. A broker that was busy for most of that time and then closed leaves its successor almost no time to see it end.

With numbers: a second start enters the loop when GetTickCount64 gives 50000, so ullEnd is 60000. It finds the window and asks, and the window goes at 59950 without an answer. Under the present lines one wait of 100 ms carries the clock past 60000, so a broker that needs half a second to release the mutex is missed. Under the new lines ullEnd becomes 69950, the loop keeps polling, and the mutex is taken shortly after the broker lets it go. For the failed start, take a dialog that opens at 40000 and stays up: today the same second start finds the mutex owned at every poll, whereas now it is free before the dialog opens and FirstInstance takes it at once.

To keep the loop readable I move the asking into AskBroker, which reports one of three outcomes: Answered, WindowGone or NoAnswer. The distinction exists today as nested conditions inside the loop, and the renewal would add another branch to them. The answer is still mapped so that any success becomes S_OK, which matters because S_FALSE has its own meaning for the caller. A window that is still there but does not answer still ends the hand-over with ORVERR1_HR_API_FAILED, and the log texts are the same.

One detail changes inside AskBroker: the last error of SendMessageTimeout is read before IsWindow is called. The present code reads it afterwards, so the logged number depends on IsWindow leaving the last error alone. Reading it first removes that dependency at no cost.

The renewal happens each time a window goes unanswered, so in theory the wait has no fixed upper limit. In practice each renewal needs another broker to have made its window and lost it again, because window numbers are never reused and FindWindow only returns live windows. Where no broker window is ever found, ullEnd is not touched and the limit stays at HAND_OVER_MS. A cap on the number of renewals would add state for a case that I do not expect.

Tests should pin down both sides. One process should be started without a mode and kept at its dialog while a second runs "/RegServer", which should end with exit code 0 without waiting for the dialog to close. A failure after the main window exists should leave no window of IOB_WINDOW_CLASS while the dialog is up. For the hand-over, a stand-in window that holds the mutex, delays its answer for most of HAND_OVER_MS, then destroys itself and releases the mutex a little later should let the second start go on. One side effect is acceptable: a start that takes over may clear the log while the failed start's dialog is still open, just as the next start does today once the dialog is closed.

@@ -34,7 +34,8 @@
 // Set for the new version that a broker runs in its place: it keeps the log of the run before.
 constexpr const char* RUN_AGAIN_VARIABLE = "ORV_IOB_RUN_AGAIN";
 constexpr HRESULT HR_ALREADY_RUNNING = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);   // 0x800704DF
-// A second start looks this long for the running broker's window, and waits as long for its answer.
+// A second start looks this long for the running broker's window, and waits as long for its answer;
+// when the window goes without an answer, it gives the broker this long again to end.
 constexpr DWORD HAND_OVER_MS = 10000;
 constexpr DWORD HAND_OVER_POLL_MS = 100;
 
@@ -47,6 +48,41 @@
 bool IsOwned(DWORD dwWait)
 {
     return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED_0;
+}
+
+// Lets another start have the single-instance mutex; does nothing unless this process holds it.
+// The handle stays open.
+void ReleaseFirstInstance(HANDLE in_hMutex, bool& io_bLocked)
+{
+    if (io_bLocked)
+        ReleaseMutex(in_hMutex);
+    io_bLocked = false;
+}
+
+// What asking the running broker's window came to.
+enum class EHandOver {
+    Answered,     // the broker carried the mode out, or said why not
+    WindowGone,   // the window went first: its broker ends, or starts its new version
+    NoAnswer,     // the window is still there, but could not be asked or did not answer in time
+};
+
+// Gives the broker's window this start's mode and waits for the answer, HAND_OVER_MS at most;
+// out_hrAnswer is set only when it answered.
+EHandOver AskBroker(HWND in_hBroker, UINT in_uMsg, EIobCommand in_eCommand, HRESULT& out_hrAnswer)
+{
+    DWORD_PTR dwAnswer = 0;
+    if (SendMessageTimeout(in_hBroker, in_uMsg, static_cast<WPARAM>(in_eCommand), 0, SMTO_NORMAL, HAND_OVER_MS,
+                           &dwAnswer)) {
+        out_hrAnswer = static_cast<HRESULT>(static_cast<DWORD>(dwAnswer));
+        LogStatusDev("COrvIOB1App::HandToFirstInstance - Command = %lu, Answer = %lXh",
+                     static_cast<unsigned long>(in_eCommand), UL(out_hrAnswer));
+        return EHandOver::Answered;
+    }
+    const DWORD dwError = GetLastError();   // before IsWindow, which may set its own
+    if (!IsWindow(in_hBroker))
+        return EHandOver::WindowGone;
+    LogErrorApi("COrvIOB1App::HandToFirstInstance - SendMessageTimeout Failed = %lu", UL(dwError));
+    return EHandOver::NoAnswer;
 }
 
 } // namespace
@@ -94,6 +130,7 @@
 
 bool COrvIOB1App::InitInstance(const std::vector<std::string>& in_astrArgs)
 {
+    HRESULT hrFailed = E_UNEXPECTED;   // why the start failed, once the try block is left by a throw
     try {
         const bool bLanguageLibrary = SUCCEEDED(HelpResDllAfxLoad(eLangLocRegistry, nullptr, ".exe"));
         ThrowIfFailed(LogInit(nullptr, 3, nullptr, nullptr));
@@ -143,13 +180,17 @@
             ThrowHr(E_INVALIDARG);
         }
     } catch (const CHrError& e) {
-        if (EnsureApplication())
-            IobShowUnrecoverableError(0, e.hr);
+        hrFailed = e.hr;
     } catch (...) {
         LogErrorDev("COrvIOB1App::InitInstance - Unexpected Exception - Failed");
-        if (EnsureApplication())
-            IobShowUnrecoverableError(0, E_UNEXPECTED);
-    }
+    }
+    // The dialog stays until the user closes it, and dispatches window messages meanwhile. So the
+    // start is taken back first: the main window, which would go on starting the broker or answer
+    // another start for it, and then the mutex, which the next start needs to go ahead.
+    m_pMainFrame.reset();
+    ReleaseFirstInstance(m_hMutex, m_bLocked);
+    if (EnsureApplication())
+        IobShowUnrecoverableError(0, hrFailed);
     m_iExitCode = 1;
     return false;
 }
@@ -157,9 +198,7 @@
 int COrvIOB1App::ExitInstance(int in_iRunResult)
 {
     m_pMainFrame.reset();
-    if (m_bLocked)
-        ReleaseMutex(m_hMutex);
-    m_bLocked = false;
+    ReleaseFirstInstance(m_hMutex, m_bLocked);   // a failed start has done so already
     if (m_hMutex != nullptr)
         CloseHandle(m_hMutex);
     m_hMutex = nullptr;
@@ -182,29 +221,29 @@
 }
 
 // Gives the running broker this start's mode and answers what carrying it out gave; S_FALSE when
-// the running broker ended before it could be reached and this process now holds the mutex.
+// the running broker ended, or its start failed, before it answered and this process now holds the
+// mutex.
 HRESULT COrvIOB1App::HandToFirstInstance(EIobCommand eCommand)
 {
     const UINT uSecondInstanceMsg = RegisterWindowMessage(IOB_SECOND_INSTANCE_MSG);
-    const ULONGLONG ullEnd = GetTickCount64() + HAND_OVER_MS;
+    ULONGLONG ullEnd = GetTickCount64() + HAND_OVER_MS;
     for (;;) {
         const HWND hBroker = FindWindow(IOB_WINDOW_CLASS, nullptr);
         if (hBroker != 0 && uSecondInstanceMsg != 0) {
-            DWORD_PTR dwAnswer = 0;
-            if (SendMessageTimeout(hBroker, uSecondInstanceMsg, static_cast<WPARAM>(eCommand), 0, SMTO_NORMAL,
-                                   HAND_OVER_MS, &dwAnswer)) {
-                const auto hr = static_cast<HRESULT>(static_cast<DWORD>(dwAnswer));
-                LogStatusDev("COrvIOB1App::HandToFirstInstance - Command = %lu, Answer = %lXh",
-                             static_cast<unsigned long>(eCommand), UL(hr));
-                return LastHrSet(SUCCEEDED(hr) ? S_OK : hr);
+            HRESULT hrAnswer = S_OK;
+            switch (AskBroker(hBroker, uSecondInstanceMsg, eCommand, hrAnswer)) {
+            case EHandOver::Answered:
+                return LastHrSet(SUCCEEDED(hrAnswer) ? S_OK : hrAnswer);   // S_FALSE is not the broker's to say
+            case EHandOver::NoAnswer:
+                return LastHrSet(ORVERR1_HR_API_FAILED);
+            case EHandOver::WindowGone:
+                // The asking may have used up the time: the broker gets all of it again to end in.
+                ullEnd = GetTickCount64() + HAND_OVER_MS;
+                break;
             }
-            // A window that went while it was asked is a broker that ends, or starts its new version.
-            if (IsWindow(hBroker)) {
-                LogErrorApi("COrvIOB1App::HandToFirstInstance - SendMessageTimeout Failed = %lu", UL(GetLastError()));
-                return LastHrSet(ORVERR1_HR_API_FAILED);
-            }
-        }
-        // The running broker has no window yet (it is starting) or no more (it is ending).
+        }
+        // The running broker has no window yet (it is starting) or no more (it is ending, or its
+        // start failed).
         if (IsOwned(WaitForSingleObject(m_hMutex, HAND_OVER_POLL_MS))) {
             m_bLocked = true;
             return LastHrSet(S_FALSE);
@@ -272,7 +311,7 @@
         }
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
-        return LastHrSet(e.hr);
+        return LastHrSet(e.hr);   // InitInstance takes back a window made before the failure
     }
 }
 
